The registration form prints rules beside the member name, password, repeated password and answer boxes, but it does not react while the member fills these boxes in. The name rule is the hardest to follow, because it counts bytes while the box itself limits characters. Show beside each of these four boxes whether its text meets the rule, without faulting a box whose text is still being typed, and give the reason when the rule is not met. An empty box stays unmarked. What may be typed and what Register sends must not change.

The four boxes concerned are txtUserName, txtPassword1, txtPassword2 and txtAnswer. Each goes into the grid through rows.add with a caption and, except for the repeated password, a hint. The hint is static text, so the form states a rule and then says nothing about whether the typed text follows it. The local checks run only when Register is pressed, and by then the member has left all these boxes behind.

The member name shows the gap best. Its note asks for 5-20 bytes, counts a Chinese character as two, and wants a letter or a Chinese character first. The box has setMaxLength(20), which counts characters. Eleven Chinese characters therefore fit the box easily and come to 22 bytes, while the two characters 张三 come to only 4. Neither name looks wrong on the form today.

The file already has a suitable way to show a verdict. markPicture draws a 20-pixel green tick or red cross, and its comment ties it to the live captcha check. I use the same picture for the four boxes, so the form has one visual language, and I widen that comment because the captcha is no longer its only user.

The header stays as it is, so I cannot add members or handlers to the window. A small QLabel subclass, FieldMark, in the anonymous namespace carries everything instead: the box it watches, the rule for that box, and connections to the box's signals. It declares no signals or slots of its own, so it needs no Q_OBJECT. Both the box and its mark have the form panel as their parent, so the mark needs no separate clean-up.

A rule is a function that takes the text and returns what it still lacks, or an empty string when the rule is met. That is better than a plain bool, because the same string serves as the cross's tool tip. For 张三 the tool tip says that the name must have 5-20 bytes and now has 4. The tool tip goes away again when the mark turns into a tick or is cleared.

Timing matters more than the rules. A cross after the first letter of a password would fault the member for not having finished. On textChanged the mark therefore shows a tick as soon as the rule is met and otherwise clears itself. From the box's own signals, a cross appears only on editingFinished, when the member leaves the box or presses Return. An empty box shows nothing in either case, since a member who has only passed through it has not entered anything wrong.

The repeated password depends on two boxes. Suppose both hold Tv@2024x, so the second has a tick, and the member then goes back and changes the first. Without a further connection that tick would stay although the two texts now differ. So a change in txtPassword1 also makes the second mark judge again, and it may show the cross at once, because nobody is typing in the second box at that moment. The rule captures the txtPassword1 pointer rather than the window, so it depends on nothing but that box.

For the name I use GetCharClass, which already tells letters, digits, the underscore and two-byte characters apart. nameLacks first refuses any character outside lower-case letters, digits, underscore and two-byte characters, then checks the byte count, then the first character. Class 1 means two code-page bytes, so full-width punctuation counts like a Chinese character here. Blanks at either end are ignored, because the name handed on after a registration is the trimmed one. A name of blanks alone comes to 0 bytes and fails the length check, so GetCharClass never receives an empty text, for which it raises an error.

The password hint asks for letters plus digits or symbols and forbids using one kind alone. Requiring at least 6 characters, a letter and something other than a letter satisfies both halves of that sentence. The upper limit of 16 needs no check, because setMaxLength(16) already enforces it. abcdef passes on length but has only letters, so it gets a cross once the box is left. The hint's own example, Tv@2024x, gets its tick at the sixth character. The answer has to have two characters, and blanks around it are not counted.

I considered running ValidateRegistration on each change instead of writing these rules. It returns one numbered list for the whole form, so one box's problem would have to be picked out of its message text, and that would break with the wording. The marks therefore follow the rules printed on the form and remain advice. Register still performs its own checks and does not ask the marks. Whether ValidateRegistration agrees with the printed rules in every corner, for instance on upper-case letters in a name, still has to be checked.

The layout needs some care. If a mark took up room only while it is visible, the box beside it would change width during typing. FieldMark therefore has a fixed size of 20 by 20 from the start and only gains or loses its picture. The cost is that each of the four boxes gives up that width, plus the layout's spacing, within its cell.

In FormRows, the hintRows parameter of the QWidget overload of add is there for the hint that the two passwords share. Both password rows now go through addMarked, so the parameter and its comment move there, and the plain overload always uses one row. addMarked places the hint first and then calls the QLayout overload of add without hint text. The row counter still advances once per field, and the shared hint still spans both password rows. The caption always gets its star, because all four fields are required already.

Nothing else about the boxes changes. They are still created with the same parent and the same maximum lengths, and the two password boxes still go through ShowTypedAsAsterisks. The marks are labels and take no Tab focus, so they add no stop to the Tab order. entries() reads the boxes' text, which the marks only look at, so the data passed to the registration is the same as today.

A test should type 张三 into the name box, confirm that no reason shows yet, then let editing finish and look for the tool tip that names 4 bytes. Typing 张三丰, which is 6 bytes, must remove it. Eleven Chinese characters should give the 22-byte reason. For the passwords, the test should make both boxes equal, change the first and expect the mismatch reason at once, then empty the second box and expect no reason. One more case should leave an untouched box and find it unmarked.

@@ -6,7 +6,8 @@
  * then draws the first captcha, places the dialog and fills the drop-down lists. The register
  * button gathers entries() and passes them to RunRegistration with hooks back into the dialog. On
  * success, registered() hands the new member name to the login window. Closing a form that has
- * typed text asks first.
+ * typed text asks first. The name, password and answer boxes carry live marks that judge their text
+ * by the rules printed on the form; the marks are advice, and RunRegistration does its own checks.
  */
 #include "platform/ui/labeltext.h"
 #include "login/ui/registrationwindow.h"
@@ -43,6 +44,9 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,7 +105,8 @@
     return pm;
 }
 
-// A 20-pixel mark for the live captcha check: a green tick when ok is true, a red cross otherwise.
+// A 20-pixel mark for the live checks (the captcha's and the marked fields'): a green tick when ok
+// is true, a red cross otherwise.
 QPixmap markPicture(bool ok) {
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
@@ -118,6 +123,89 @@
     return pm;
 }
 
+// What the text of a box still lacks by the rule printed on the form; empty when it meets the rule.
+using FieldRule = std::function<QString(const QString& text)>;
+
+// The classes of GetCharClass the rules below tell apart.
+constexpr int kLetterClass = 0;
+constexpr int kTwoByteClass = 1;
+constexpr int kDigitClass = 2;
+constexpr int kUnderscoreClass = 3;
+
+// The member name: 5 to 20 bytes of lower-case letters, digits, "_" and Chinese characters, the
+// first one a letter or a Chinese character. Blanks at either end do not count.
+QString nameLacks(const QString& typed) {
+    const QString name = typed.trimmed();
+    int bytes = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const QString ch = name.mid(i, 1);
+        const int kind = GetCharClass(ch);
+        const bool lowerCase = kind == kLetterClass && ch == ch.toLower();
+        if (!lowerCase && kind != kTwoByteClass && kind != kDigitClass && kind != kUnderscoreClass)
+            return QStringLiteral("会员名只能使用小写字母、数字、下划线和中文。");
+        bytes += kind == kTwoByteClass ? 2 : 1;
+    }
+    if (bytes < 5 || bytes > 20) return QStringLiteral("会员名须为5-20个字节，现在是%1个字节。").arg(bytes);
+    // The name holds at least one character here: an empty one has 0 bytes and returned above.
+    const int first = GetCharClass(name);
+    if (first != kLetterClass && first != kTwoByteClass)
+        return QStringLiteral("会员名的第一个字符必须为字母或汉字。");
+    return {};
+}
+
+// The password: at least 6 characters (the box itself stops at 16), letters together with digits
+// or symbols.
+QString passwordLacks(const QString& password) {
+    if (password.size() < 6) return QStringLiteral("密码不能少于6个字符。");
+    bool letters = false;
+    bool others = false;
+    for (int i = 0; i < password.size(); ++i) {
+        if (GetCharClass(password.mid(i, 1)) == kLetterClass)
+            letters = true;
+        else
+            others = true;
+    }
+    if (letters && others) return {};
+    return QStringLiteral("密码须由英文字母加数字或符号组成。");
+}
+
+// The answer to the password question: at least 2 characters, blanks at either end not counted.
+QString answerLacks(const QString& answer) {
+    if (answer.trimmed().size() < 2) return QStringLiteral("答案不能少于2个字符。");
+    return {};
+}
+
+// The live mark beside a box: a tick as soon as the text meets the box's rule, a cross (the reason
+// in its tool tip) once the member has left the box with a text that does not.
+class FieldMark : public QLabel {
+public:
+    FieldMark(QLineEdit* box, FieldRule rule, QWidget* parent)
+        : QLabel(parent), m_box(box), m_rule(std::move(rule)) {
+        // The mark keeps its room while it shows nothing, so the box never changes its width.
+        setFixedSize(20, 20);
+        connect(box, &QLineEdit::textChanged, this, [this] { judge(true); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { judge(false); });
+    }
+
+    // typing: the text may be half finished, so a rule not met yet shows nothing instead of a cross.
+    void judge(bool typing) {
+        const QString text = m_box->text();
+        const QString lacking = text.isEmpty() ? QString() : m_rule(text);
+        const bool met = lacking.isEmpty();
+        if (text.isEmpty() || (typing && !met)) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setPixmap(markPicture(met));
+        setToolTip(lacking);
+    }
+
+private:
+    QLineEdit* m_box;
+    FieldRule m_rule;
+};
+
 QLabel* hint(const QString& text, QWidget* parent) {
     auto* l = new BrokenLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color:#555555;"));
@@ -150,12 +238,24 @@
     QWidget* panel = nullptr;
     int row = 0;
 
-    // hintRows: how many rows down the hint reaches (the two passwords share one).
-    void add(const QString& text, bool required, QWidget* field, const QString& hintText = {}, int hintRows = 1) {
+    void add(const QString& text, bool required, QWidget* field, const QString& hintText = {}) {
         grid->addWidget(caption(text, required, panel), row, 0);
         grid->addWidget(field, row, 1);
+        addHint(hintText, 1);
+        ++row;
+    }
+    // A required box with the live mark of its rule beside it; returns the mark.
+    // hintRows: how many rows down the hint reaches (the two passwords share one).
+    FieldMark* addMarked(const QString& text, QLineEdit* box, FieldRule rule, const QString& hintText = {},
+                         int hintRows = 1) {
+        auto* mark = new FieldMark(box, std::move(rule), panel);
+        auto* field = new QHBoxLayout;
+        field->addWidget(box);
+        field->addWidget(mark);
+        // The hint goes in first, while row still names this field's row; add then moves down.
         addHint(hintText, hintRows);
-        ++row;
+        add(text, true, field);
+        return mark;
     }
     // fieldColumns 2: the row of boxes takes the hint's column too.
     void add(const QString& text, bool required, QLayout* field, const QString& hintText = {}, int fieldColumns = 1) {
@@ -257,21 +357,27 @@
 void RegistrationWindow::buildAccountRows(FormRows& rows) {
     txtUserName = new QLineEdit(picRegInfo);
     txtUserName->setMaxLength(20);
-    rows.add(QStringLiteral("会员名"), true, txtUserName, QStringLiteral("推荐使用中文名"));
+    rows.addMarked(QStringLiteral("会员名"), txtUserName, nameLacks, QStringLiteral("推荐使用中文名"));
     rows.addNote(QStringLiteral("5-20个字节(包括小写字母、数字、下划线、中文)，一个汉字占两个字节，会员名的第一个字符"
                                 "必须为字母或汉字，推荐使用中文会员名。一旦注册成功会员名不能修改。"));
 
     txtPassword1 = new QLineEdit(picRegInfo);
     txtPassword1->setMaxLength(16);
     ShowTypedAsAsterisks(txtPassword1);
-    rows.add(QStringLiteral("密  码"), true, txtPassword1,
-             QStringLiteral("密码由6-16个字符组成，请使用英文字母(区分大小写)加数字或符号的组合密码，不能单独使用"
-                            "英文字母、数字或符号作为您的密码。例如：Tv@2024x"),
-             2);
+    rows.addMarked(QStringLiteral("密  码"), txtPassword1, passwordLacks,
+                   QStringLiteral("密码由6-16个字符组成，请使用英文字母(区分大小写)加数字或符号的组合密码，不能单独使用"
+                                  "英文字母、数字或符号作为您的密码。例如：Tv@2024x"),
+                   2);
     txtPassword2 = new QLineEdit(picRegInfo);
     txtPassword2->setMaxLength(16);
     ShowTypedAsAsterisks(txtPassword2);
-    rows.add(QStringLiteral("重复密码"), true, txtPassword2);
+    FieldMark* repeatMark =
+        rows.addMarked(QStringLiteral("重复密码"), txtPassword2, [first = txtPassword1](const QString& again) {
+            return again == first->text() ? QString() : QStringLiteral("两次输入的密码不一致。");
+        });
+    // A change of the first password can make the repeated one wrong (or right) without a key typed
+    // in its own box, so its mark is judged again, as a finished text.
+    connect(txtPassword1, &QLineEdit::textChanged, repeatMark, [repeatMark] { repeatMark->judge(false); });
 
     cobQuestion = dropDownList(picRegInfo, 220);
     cobQuestion->addItems(PasswordQuestions());
@@ -281,7 +387,8 @@
 
     txtAnswer = new QLineEdit(picRegInfo);
     txtAnswer->setMaxLength(50);
-    rows.add(QStringLiteral("答  案"), true, txtAnswer, QStringLiteral("→忘记密码的问题答案(必须不小于2个字符)。"));
+    rows.addMarked(QStringLiteral("答  案"), txtAnswer, answerLacks,
+                   QStringLiteral("→忘记密码的问题答案(必须不小于2个字符)。"));
 
     txtEmail = new QLineEdit(picRegInfo);
     txtEmail->setMaxLength(50);
